The tests for the trading options compare whole sets of values, but nothing proves that the comparison notices a difference in each option. If it overlooked one, a setting lost between writing and reading would go unnoticed.

Please cover every option on its own: comparison, writing and reading back, and the value a window gets when it is told that settings changed. Also cover a price deviation set from code that is NaN or infinite, loading the file again after it changes or disappears, and which settings object is the application-wide one when a second is created. The program's behaviour must stay as it is.

The options live in one struct, `TTessanSettingsValues`, and the checks around the places I am touching lean on comparing that struct as a whole. The unreadable-file test compares the result of `Read` with a default-constructed struct, and the test of `Apply` ends by comparing `Read(path)` with `settings.Values()`. Both are good checks, but they are only as strong as `operator==`.

That is the weak point. If the comparison left out one field, for example `ConfirmDelGroupOrder`, a whole-struct check would pass even when that field had been lost. The struct holds ten options, six of them confirmations of the same type, so a forgotten or swapped name is an easy slip. For a terminal, a confirmation that silently switches itself back on or off is a real nuisance.

I therefore want every option exercised alone. The tool for that is a small table in the anonymous namespace, `kOptions`, with one row per option. Each row has a name for the failure message, a function that moves that one field away from its default, and a function that compares the accessor on `TTessanSettings` with the field in the struct.

The other approach would be to write out ten assignments and ten comparisons in each test. Three tests need the same list, so the copies would drift apart as soon as an option is added. With one table, a new option takes one new row and all three tests pick it up. The table cannot notice by itself that a row is missing, so I say in its comment that each option has a row there.

The values in the table have to be legal ones, because `Read` corrects what it loads. A pause of 1500, a cursor position of 2, browser 1 and a percentage of 3.25 all lie inside the ranges that the class documents, and the six confirmations simply become false. With an illegal value such as a pause of 9000, the round trip would return 3000 and fail for a reason that has nothing to do with the test.

The first use of the table is the comparison itself. For each row I change one field and expect `==` to be false and `!=` to be true against the defaults. I also build a second struct with the same change and expect the two to be equal, so an operator that always answers "different" does not pass either. This test comes early, because the later comparisons rest on it.

The second use is the round trip. Each row is written with `Write` and read back with `Read`, and the result must equal what was written. I keep one file for all rows on purpose. After the row for `ConfirmNewOrder` the file has that confirmation off, and the next row, for `ConfirmNewGroupOrder`, must put it back on while it turns its own off. A writer that skipped an option at its default value would leave the old value in the file, and the comparison would show it.

This round trip has a limit that I accept. If the reader and the writer both swapped the keys of the same two options, the values would still come back correctly. Catching that needs the literal key names in a test, and I do not want to assert spellings that I would only be inferring from the field names. The comment on the test therefore claims no more than agreement between the reader and the writer.

The third use concerns the moment of `SettingsChanged`. The class documents that windows re-read what they use when this signal arrives, so the new values must already be in force at that point. A check made after `Apply` returns cannot tell whether the signal came before or after the values were taken. I connect a lambda that plays the part of a window and checks the row's accessor and the whole of `Values()` inside the slot. With `BrowserChoice` set to 1, a signal raised too early would still show 0 there, and the test would fail. The counter is reset before each `Apply` and must be 1 afterwards, so a slot that is never called cannot pass silently.

The table for `Correct` has ordinary percentages such as 10.01, which goes back to 2, but no row where the percentage is not finite. `Correct` is documented to turn a value that is not a number into 2. This case deserves its own row because NaN fails both `v < 0` and `v > 10`, so a plain range test would let it through. I add NaN and both infinities, each with a legal pause, cursor and browser. The row with pause 2999, cursor 1 and browser 0 must keep those three values while NaN becomes 2, which also shows that one bad value does not reset its neighbours.

`Load` is public and documented to read the file, so I also pin down what it does on an object that already holds values. The test starts with browser 1 and pause 700, then rewrites the file with only `sePauseBeforeFind=100`. Until `Load` is called the pause stays 700. After the call the pause is 500, because 100 is below the minimum, and the browser is 0, because its key is gone. A `Load` that merged the file into the old values would keep browser 1 and fail. Removing the file and loading again must give the defaults, which brings the pause to 1000.

The last gap is `Instance()`. The class promises that the first object made is the instance until it is freed. I create a second object while the first is alive, check that the first is still the instance, and check again after the second has been destroyed. That last check matters because a destructor that cleared the pointer without asking whose it was would leave the running program without its settings object.

Once the first object is freed, the next one created must become the instance. I hold the first object in a `std::unique_ptr` and put the next one on the stack. If both were locals, the compiler could give them the same address, and a stale pointer would then compare equal by accident. I do not check what `Instance()` returns while only a second, older object remains, because the documented promise does not settle that case.

The new standard headers are `<limits>` for the non-finite values and `<memory>` for the pointer. Everything else uses Qt and GoogleTest facilities of the kind these tests already rely on. The existing assertions stay as they are, and each new expectation follows from the documented behaviour of the class, so I expect the program to pass without any change to it.

@@ -10,6 +10,8 @@
 
 #include <clocale>
 #include <functional>
+#include <limits>
+#include <memory>
 
 #include "termcore/TessanSettings.h"
 
@@ -35,6 +37,40 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
 }
+
+using TValues = TTessanSettingsValues;
+
+// One option: a change that moves it from its default to another legal value, and a check that the
+// accessor of the settings object gives the value held in the struct.
+struct TOption {
+    const char* name;
+    std::function<void(TValues&)> change;
+    std::function<bool(const TTessanSettings&, const TValues&)> accessorAgrees;
+};
+
+// Every option of the struct has a row here; the tests that go option by option all use this table.
+const TOption kOptions[] = {
+    {"ConfirmNewOrder", [](TValues& v) { v.ConfirmNewOrder = false; },
+     [](const TTessanSettings& s, const TValues& v) { return s.ConfirmNewOrder() == v.ConfirmNewOrder; }},
+    {"ConfirmNewGroupOrder", [](TValues& v) { v.ConfirmNewGroupOrder = false; },
+     [](const TTessanSettings& s, const TValues& v) { return s.ConfirmNewGroupOrder() == v.ConfirmNewGroupOrder; }},
+    {"ConfirmDelOrder", [](TValues& v) { v.ConfirmDelOrder = false; },
+     [](const TTessanSettings& s, const TValues& v) { return s.ConfirmDelOrder() == v.ConfirmDelOrder; }},
+    {"ConfirmDelGroupOrder", [](TValues& v) { v.ConfirmDelGroupOrder = false; },
+     [](const TTessanSettings& s, const TValues& v) { return s.ConfirmDelGroupOrder() == v.ConfirmDelGroupOrder; }},
+    {"ConfirmEditOrder", [](TValues& v) { v.ConfirmEditOrder = false; },
+     [](const TTessanSettings& s, const TValues& v) { return s.ConfirmEditOrder() == v.ConfirmEditOrder; }},
+    {"ConfirmEditGroupOrder", [](TValues& v) { v.ConfirmEditGroupOrder = false; },
+     [](const TTessanSettings& s, const TValues& v) { return s.ConfirmEditGroupOrder() == v.ConfirmEditGroupOrder; }},
+    {"PauseBeforeFind", [](TValues& v) { v.PauseBeforeFind = 1500; },
+     [](const TTessanSettings& s, const TValues& v) { return s.PauseBeforeFind() == v.PauseBeforeFind; }},
+    {"CursorPosInNewOrder", [](TValues& v) { v.CursorPosInNewOrder = 2; },
+     [](const TTessanSettings& s, const TValues& v) { return s.CursorPosInNewOrder() == v.CursorPosInNewOrder; }},
+    {"BrowserChoice", [](TValues& v) { v.BrowserChoice = 1; },
+     [](const TTessanSettings& s, const TValues& v) { return s.BrowserChoice() == v.BrowserChoice; }},
+    {"ActionPriceDeltaPercent", [](TValues& v) { v.ActionPriceDeltaPercent = 3.25; },
+     [](const TTessanSettings& s, const TValues& v) { return s.ActionPriceDeltaPercent() == v.ActionPriceDeltaPercent; }},
+};
 
 }  // namespace
 
@@ -59,6 +95,22 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("tessan.ini")));
     // A directory where the file should be also gives the defaults instead of an error.
     EXPECT_EQ(TTessanSettings::Read(dir.filePath(QStringLiteral("tessan.ini"))), TTessanSettingsValues{});
+}
+
+// The other tests compare whole structs, so the comparison has to see every option.
+TEST(TessanSettings, EqualityComparesEveryOption)
+{
+    const TTessanSettingsValues defaults{};
+    for (const TOption& option : kOptions) {
+        TTessanSettingsValues v;
+        option.change(v);
+        EXPECT_FALSE(v == defaults) << option.name;
+        EXPECT_TRUE(v != defaults) << option.name;
+        TTessanSettingsValues same;
+        option.change(same);
+        EXPECT_TRUE(v == same) << option.name;
+        EXPECT_FALSE(v != same) << option.name;
+    }
 }
 
 // Pairs one INI line with a check of the single field it affects, so one table drives every case.
@@ -141,6 +193,10 @@
         {500, 2, 1, 10, 500, 2, 1, 10},
         {3001, -1, 2, 10.01, 3000, 0, 0, 2},
         {1234, 3, -5, -0.01, 1234, 0, 0, 2},
+        // A percent that is not a finite number also goes back to 2, and the other values stay.
+        {2999, 1, 0, std::numeric_limits<double>::quiet_NaN(), 2999, 1, 0, 2},
+        {3000, 2, 1, std::numeric_limits<double>::infinity(), 3000, 2, 1, 2},
+        {501, 1, 1, -std::numeric_limits<double>::infinity(), 501, 1, 1, 2},
     };
     for (const auto& c : cases) {
         TTessanSettingsValues v;
@@ -194,6 +250,20 @@
     QLocale::setDefault(saved);
 }
 
+// One option at a time, so an option that the reader and the writer disagree on is named.
+TEST(TessanSettings, EachOptionIsWrittenAndReadOnItsOwn)
+{
+    QTemporaryDir dir;
+    // All rows share one file, so each write must also put the previous option back to its default.
+    const QString path = dir.filePath(QStringLiteral("tessan.ini"));
+    for (const TOption& option : kOptions) {
+        TTessanSettingsValues v;
+        option.change(v);
+        ASSERT_EQ(TTessanSettings::Write(path, v), QString()) << option.name;
+        EXPECT_EQ(TTessanSettings::Read(path), v) << option.name;
+    }
+}
+
 TEST(TessanSettings, WriteKeepsTheRestOfTheFile)
 {
     QTemporaryDir dir;
@@ -233,6 +303,29 @@
     EXPECT_EQ(TTessanSettings::Read(path), settings.Values());
 }
 
+TEST(TessanSettings, NewValuesAreInForceWhenTheSignalArrives)
+{
+    QTemporaryDir dir;
+    TTessanSettings settings(dir.filePath(QStringLiteral("tessan.ini")));
+    const TOption* current = nullptr;
+    TTessanSettingsValues applied;
+    int heard = 0;
+    // The slot stands for a window that re-reads what it uses as soon as it is told.
+    QObject::connect(&settings, &TTessanSettings::SettingsChanged, &settings, [&] {
+        ++heard;
+        EXPECT_TRUE(current->accessorAgrees(settings, applied)) << current->name;
+        EXPECT_EQ(settings.Values(), applied) << current->name;
+    });
+    for (const TOption& option : kOptions) {
+        current = &option;
+        applied = TTessanSettingsValues{};
+        option.change(applied);
+        heard = 0;
+        EXPECT_EQ(settings.Apply(applied), QString()) << option.name;
+        EXPECT_EQ(heard, 1) << option.name;
+    }
+}
+
 TEST(TessanSettings, FailedWriteIsReportedAndValuesStayInForce)
 {
     QTemporaryDir dir;
@@ -249,6 +342,43 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST(TessanSettings, LoadTakesWhatTheFileHoldsNow)
+{
+    QTemporaryDir dir;
+    const QString path = writeIni(dir, "[TESSAN_SETTINGS]\ncbBrowser=1\nsePauseBeforeFind=700\n");
+    TTessanSettings settings(path);
+    EXPECT_EQ(settings.BrowserChoice(), 1);
+    EXPECT_EQ(settings.PauseBeforeFind(), 700);
+
+    // A changed file counts only after Load; a key that is gone gives the default, not the old value.
+    writeIni(dir, "[TESSAN_SETTINGS]\nsePauseBeforeFind=100\n");
+    EXPECT_EQ(settings.PauseBeforeFind(), 700);
+    settings.Load();
+    EXPECT_EQ(settings.BrowserChoice(), 0);
+    EXPECT_EQ(settings.PauseBeforeFind(), 500);
+
+    ASSERT_TRUE(QFile::remove(path));
+    settings.Load();
+    EXPECT_EQ(settings.Values(), TTessanSettingsValues{});
+}
+
+TEST(TessanSettings, FirstObjectIsTheInstanceUntilItIsFreed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tessan.ini"));
+    // On the heap, so that the object made after it cannot get the same address.
+    auto first = std::make_unique<TTessanSettings>(path);
+    {
+        TTessanSettings second(path);
+        EXPECT_EQ(TTessanSettings::Instance(), first.get());
+    }
+    // Freeing the second object leaves the first one in place.
+    EXPECT_EQ(TTessanSettings::Instance(), first.get());
+    first.reset();
+    TTessanSettings next(path);
+    EXPECT_EQ(TTessanSettings::Instance(), &next);
+}
+
 TEST(TessanSettings, DefaultFileIsBesideTheProgram)
 {
     QTemporaryDir dir;
